Every time the export dialog of a search window opens, it starts in the folder the run proposes, with the file types in their fixed order. A user who exports several batches to the same place in another format has to find the folder and pick the type again each time. Within one window, the dialog should open in the folder of the window's last export file while that folder exists, and offer that file's type first. If the dialog then reports no type, the type offered first applies. Cancelling changes nothing, and a window's first dialog stays as it is.

ChooseExportFile is the window's answer when a run needs a file name. At present it passes title, filter and folder straight to SaveFileName, starts from an empty selected string, and returns the path with whatever type the dialog reported. Nothing of the answer stays in WindowTransfers, so the next call begins from the same arguments as the first one did.

That would matter little if the dialog appeared once per window. However, TransferRun empties str_exportfile at the end of an export, so the next export asks for its file again. A user who works through a result set batch by batch therefore meets the dialog once per batch, and each time it has forgotten the previous choice.

Take a list of the form "A (*.opl);;B (*.opu);;C (*.opf)", and a user who picks D:/out/march with type B. Under the present lines the second dialog gets the run's folder and the list A, B, C again. Under the new lines it gets D:/out and the list B, A, C. The two types that were not chosen keep their order relative to each other.

The memory belongs in WindowTransfers. The object is attached to one window and outlives the single run, and it already owns the save dialog. Changing the folder inside the run would mean changing TransferRun, although the dialog is the window's affair. I also keep the memory per window and write it to no setting, because the export file name itself is kept per window too.

For the type there are two ways. One is to fill selected with the last type before the call and rely on SaveFileName to treat it as the initial selection. Qt's own dialog does that, but whether the prompts layer passes the initial value through would still have to be checked. The other way is to move the type to the front of the list, since a Qt file dialog preselects the first entry when it is told nothing else. I take the second way, because it needs only the filter argument that is already passed.

Reordering has one consequence that needs care. ExportPathWithEnding treats an empty type as the first one of the dialog's standard list, not of my reordered list. If B stands in front and the dialog reports no type, a name such as april would get the ending of A although the user was offered B. So when selected comes back empty and the list was really reordered, I fill in its front entry. When the list is unchanged, the empty string goes back exactly as it does today.

What I remember is the ending of the file and not the text of the chosen filter. The two can differ: a user may type march.opu while type A is selected, and a name that already has one of the three endings keeps it. ExportPathWithEnding already holds that rule, so I let it build the final name and take the last three characters in lower case. For march.opu under A this gives "opu", and for march under B it gives "opu" as well.

The ending then finds its entry by looking for ".opu" in each part of the list, ignoring case. If no entry contains it, or if nothing is remembered yet, the list is returned as it came. If the remembered ending is "opl" and A is already in front, the move leaves the list equal to the original, so the comparison with filter says that nothing was reordered.

The folder is the absolute path of the directory that holds the chosen file. Before it is used again I check that it still exists, because a removable drive or a deleted directory would otherwise give the dialog a useless start. In that case the run's proposal is used, as today. The check for an empty text must come first, since a QDir made from an empty string stands for the current directory, which exists, and the first dialog would then lose the run's proposal.

A cancelled dialog returns before anything is stored, so the earlier choice survives it. I store the choice when it is made and do not wait for the export to succeed. If a run stops on a lost connection, the user will most likely try again into the same folder, and that is when the memory helps most.

There is a second way to an export file. Command copies the window's file name into the run before Start, and a run that finds an export file name there keeps it and does not ask. Such a file is also the window's last export file, so its folder and type should count for the next dialog. They have to be read before Start, because the run may already have emptied the name when Start returns. I do this only for TransferMode::Export and only when IsExportFileName accepts the name.

A refused start, for example with no marked row, then still remembers the name the window held. I accept that, because the name is the window's own latest export file in any case, and the only effect is where a later dialog opens and which type it offers first. Save and print runs do not touch the memory, and a local-records window returns from Command before this point.

The signatures of StartTransfer, WindowTransferRun and SetTransferPrintOptions stay as they are, and so does the TransferSite interface, so the registered commands need no change. The new includes are QDir, QFileInfo and QStringList, all from Qt, which the code already uses. The comments that describe the dialog gain the remembered choice.

A test should answer the dialog twice in one window and compare the arguments of both calls. The first call must show the run's own folder and list; the second must show the folder of the first file and its type in front. Further cases are a typed ending that contradicts the selected type, a cancelled dialog between two exports, a folder removed before the second dialog, and a second answer without a type and without an ending, which must get the type offered first. A second window should still start with the run's proposal.

@@ -3,7 +3,8 @@
  * TransferSite methods for marked rows, the export file, printing and the state of the window's
  * commands. Records and connection ends reach the run through handlers set on the session, while
  * client signals are watched only as long as the commands are blocked. The chosen export file is
- * copied from the window into the run before the start and back afterwards.
+ * copied from the window into the run before the start and back afterwards. The folder and the type
+ * of the window's last export file are kept here, and the next export dialog starts from them.
  */
 #include "searchwindow/ui/transfer_commands.h"
 
@@ -13,7 +14,10 @@
 #include "searchwindow/search_rows.h"
 #include "submission/record_transfer_stat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -25,8 +29,33 @@
 const char* const kBlockedItems[] = {"mnuSearch",  "mnuQueryBuilder", "mnuSearchAll", "mnuNextBatch", "mnuupbatch",
                                      "mnuJump",    "mnurefresh",      "mnuhistory",   "backscan"};
 
+// What separates the file types of a dialog's filter in Qt's form.
+QString TypeSeparator() { return QStringLiteral(";;"); }
+
+// The ending of an export file in small letters ("opl", "opu" or "opf"): the
+// name's own, or for a name without one that of the chosen type.
+QString ExportEnding(const QString& path, const QString& chosenType) {
+    return ExportPathWithEnding(path, chosenType).right(3).toLower();
+}
+
+// `filter` with the type of `ending` moved to the front, where a file dialog
+// preselects it; the other types keep their order.  The filter comes back
+// unchanged when `ending` is empty or none of its types has it.
+QString FilterWithTypeFirst(const QString& filter, const QString& ending) {
+    if (ending.isEmpty()) return filter;
+    const QString suffix = QStringLiteral(".") + ending;
+    QStringList types = filter.split(TypeSeparator());
+    for (int i = 0; i < types.size(); ++i) {
+        if (!types.at(i).contains(suffix, Qt::CaseInsensitive)) continue;
+        types.move(i, 0);
+        return types.join(TypeSeparator());
+    }
+    return filter;
+}
+
 // The window's side of its transfer runs: its marked rows, the commands a
-// run blocks, the save dialog and the print job.
+// run blocks, the save dialog (with the place and type of the last export
+// file) and the print job.
 class WindowTransfers : public QObject, public TransferSite {
 public:
     explicit WindowTransfers(SearchWindowContext& w) : m_w(w), run(w.session(), *this) {
@@ -82,9 +111,16 @@
 
     std::optional<ChosenFile> ChooseExportFile(const QString& title, const QString& filter,
                                                const QString& folder) override {
+        // The dialog starts from the window's last export file: in its folder, its type first.
+        const QString offered = FilterWithTypeFirst(filter, m_lastExport.ending);
         QString selected;
-        const auto path = m_w.Prompts().SaveFileName(title, filter, folder, &selected);
+        const auto path = m_w.Prompts().SaveFileName(title, offered, ExportStartFolder(folder), &selected);
+        // A cancelled dialog leaves the remembered choice as it was.
         if (!path) return std::nullopt;
+        // An empty type stands for the first one of the standard list. When another type was
+        // moved to the front, that one was offered to the user, so it is named here.
+        if (selected.isEmpty() && offered != filter) selected = offered.section(TypeSeparator(), 0, 0);
+        RememberExport(*path, selected);
         return ChosenFile{*path, selected};
     }
 
@@ -111,6 +147,10 @@
     void Command(TransferMode mode) {
         if (m_w.mode() == SearchWindowMode::LocalRecords) return;  // the local list serves its own rows
         run.str_exportfile = m_w.exportFile();
+        // An export file the window still holds is used without the dialog. It is remembered before
+        // the start, because the run empties the name when it ends.
+        if (mode == TransferMode::Export && IsExportFileName(run.str_exportfile))
+            RememberExport(run.str_exportfile, QString());
         run.Start(mode);
         // Start can return while the run is still waiting for records; OnRecord then copies the
         // file name again when the run has ended.
@@ -127,6 +167,30 @@
         QString item;
         bool was;
     };
+
+    // Where the window's last export file lies and its ending; both empty
+    // before the first one.
+    struct LastExport {
+        QString folder;
+        QString ending;
+    };
+
+    // Keeps the folder and the ending of an export file for the next dialog.
+    // This happens when the file is chosen, not when the export is done, so a
+    // run that stops can be tried again from the same place.
+    void RememberExport(const QString& path, const QString& chosenType) {
+        m_lastExport.folder = QFileInfo(path).absolutePath();
+        m_lastExport.ending = ExportEnding(path, chosenType);
+    }
+
+    // The folder the export dialog opens in: that of the last export file
+    // while it exists, else the one the run proposes.
+    QString ExportStartFolder(const QString& proposed) const {
+        // An empty name would stand for the current directory, which always exists.
+        if (m_lastExport.folder.isEmpty()) return proposed;
+        if (!QDir(m_lastExport.folder).exists()) return proposed;
+        return m_lastExport.folder;
+    }
 
     // While a run is out: an error answer ends it (the session has shown the
     // server's message), a connection lost while the run waits on it is
@@ -166,6 +230,7 @@
     std::vector<Blocked> m_blocked;
     QList<QMetaObject::Connection> m_watches;
     std::unique_ptr<RecordPrinter> m_printer;
+    LastExport m_lastExport;  // kept from run to run, as long as the window lives
 };
 
 }  // namespace
